The file-manager tests check existence, folders, permissions and removal, but not whether a path names a regular file or what reading one returns. Cover both calls, including the byte limit, links, folders, missing items and a FIFO, so that a regression there is caught.

The loop over the cases calls `fileExistsAtPath` with and without the out pointer, so it pins down existence and the folder flag. It does not ask `isRegularFileAtPath` about the same paths. The header also promises quite specific behaviour for `contentsOfRegularFile`: a byte limit, a followed final link, and no value for anything that is not a regular file. An off-by-one in that limit, or a FIFO treated as readable, would get past the checks here.

For the kind check I reuse the loop, because `c.exists` and `c.isDirectory` already hold the answer. The existing items there are files, folders or links to them, so a regular file is exactly an item that exists and is not a folder. A third field in the struct would only repeat this. A case with `exists` true and `isDirectory` false now also expects true from `isRegularFileAtPath`, while a folder or a missing item expects false. A FIFO would break that rule, so it belongs in a separate test, where `fileExistsAtPath` says true and `isRegularFileAtPath` says false for the same path.

The limit is best tested at its edge. The header refuses a file that holds more than `maxBytes` bytes, so a file of 4 bytes must come back whole with a limit of 4 and give `std::nullopt` with a limit of 3. The content includes a zero byte, which would expose an implementation that treats it as a C string. An empty file with a limit of 0 must give an empty string, which is different from no value. The link to the 4-byte file must give the same content as the file itself.

A folder, a missing path, a dangling link and the FIFO must all give `std::nullopt`. Nobody opens the FIFO for writing, so a blocking open would hang the test instead of failing a comparison, and the new comment says so. `mkfifo` comes from `sys/stat.h`, the same header as the `chmod` and `lstat` family, so no further include should be needed. I assert that `mkfifo` succeeds, since otherwise the FIFO checks would be made on a missing path.

@@ -47,6 +47,8 @@
     }
     // The form without the out pointer must give the same answer.
     EXPECT_EQ(fileExistsAtPath(c.path), c.exists);
+    // The cases hold no special files, so whatever exists and is not a folder is a regular file.
+    EXPECT_EQ(isRegularFileAtPath(c.path), c.exists && !c.isDirectory);
   }
 }
 
@@ -75,6 +77,26 @@
   EXPECT_EQ(posixPermissionsOfItemAtPath(readable), 0700u);
   EXPECT_FALSE(setPosixPermissionsOfItemAtPath(0755, dir / "missing"));
   EXPECT_FALSE(setPosixPermissionsOfItemAtPath(0755, ""));
+}
+
+TEST(RegularFile, ContentsUpToTheLimitAndNoSpecialFiles) {
+  vantortest::ScratchFolder dir;
+  const std::string content("a\0b\n", 4);  // a zero byte does not end the content
+  const std::string file = dir.write("file", content);
+  EXPECT_EQ(contentsOfRegularFile(file, 4), content);
+  EXPECT_EQ(contentsOfRegularFile(file, 3), std::nullopt);
+  EXPECT_EQ(contentsOfRegularFile(dir.symlink("file", "link"), 4), content);
+  EXPECT_EQ(contentsOfRegularFile(dir.write("empty", ""), 0), std::string());
+
+  // Nothing writes to the FIFO, so a call that waited for a writer would hang here.
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(fileExistsAtPath(fifo));
+  EXPECT_FALSE(isRegularFileAtPath(fifo));
+  for (const auto& path :
+       {fifo, dir.mkdirs("folder"), dir / "missing", dir.symlink("nowhere", "dangling")}) {
+    EXPECT_EQ(contentsOfRegularFile(path, 4), std::nullopt) << path;
+  }
 }
 
 TEST(Remove, FilesLinksAndTreesButNeverLinkTargets) {
